Listing the characters of a text that the code page cannot hold takes two full passes. The first finds stray bytes and control characters. The second finds characters missing from the code page, and must recognise and skip what the first already reported. Both passes decide again what a character is, keep their own position count and build their own error texts, so a change to one can silently disagree with the other. Please have one pass name every fault, with those decisions made in one place. Results, order, titles, messages and the invalid code page error must stay exactly as they are.

The need here is structural: nothing gives a wrong result today. `CodePageFaults` builds its list from two separate walks over the same text. `ScanText` goes first and adds the `kNotUtf8` and `kControl` faults. The loop in `CodePageFaults` then starts again from byte 0 and adds the `kNotInCodePage` faults. The loop cannot simply look at what is left, because the faulty characters are still in the text. It therefore calls `SequenceLength` and `IsForbiddenControl` again and skips every match, with the remark "found above".

That skip is the weak point. The two walks agree because they happen to repeat the same two calls and advance by the same amounts. If someone adds another forbidden character to `ScanText` alone, the loop still hands that character to iconv and may report it a second time as an `Overflow`. If someone changes how far a stray byte advances in one walk, the positions in the two halves of the list drift apart. Neither mistake would fail to compile.

`ScanText` also does two jobs through one pointer parameter. With a null `faults` it is a yes-or-no check that stops at the first problem, and with a vector it is a collector. Each branch has to test the pointer before doing its real work, and the return expression has to cover both modes. `Converted` wants the check alone, while `CodePageFaults` ignores the return value altogether. I want these two jobs separated, with the decision they share kept in one function.

So I introduce `CharacterAt`, which looks at one byte offset and returns a `TextCharacter`: how many bytes to advance, and an optional fault. A stray byte gives length 1 and `kNotUtf8`, a forbidden control character gives its own length and `kControl`, and anything else gives its length and no fault. `SequenceLength` and `IsForbiddenControl` keep their signatures and their rules, and in the two rewritten walks `CharacterAt` becomes their caller. The advance can never be zero, so a walk built on it always ends.

The check that `Converted` needs becomes `IsValidText`, a short loop that returns false at the first character with a fault. It still allocates nothing of its own on the way. That matters because this check is the first thing `Converted` does, so every text that converts normally goes through it. The text fitter and the width measurement both convert line by line, so I do not want to make good texts pay for a cleaner fault list.

This is also why I decide against decoding the text into a vector of characters and passing that around. It would give a single reading for both the check and the list, but each successful conversion would then build a vector that is thrown away immediately. Running every character through iconv separately would be simpler still, but it gives up the whole-text conversion that `Converted` is written around. Sharing the per-character decision, and not a decoded copy of the text, removes the duplication without touching that path.

The loop in `CodePageFaults` then does everything in one pass. It asks `CharacterAt` for the character and, if there is no fault yet, applies the same code page test as before: an ASCII character passes directly where `KeepsAscii` holds, and otherwise the conversion must succeed and produce exactly one byte. A failure sets `kNotInCodePage`. Whatever the kind, one `push_back` records position, byte offset, bytes, code point, title and text.

Order needs care, because a single pass meets faults in text order, while callers get a grouped order today. The header promises that invalid bytes and control characters come first and code page misses follow, and that the first fault is the error `ToCodePage` raises. A plain single loop would therefore change which error a user sees for some texts. `std::stable_partition` on the kind restores the grouping and keeps the text order inside each group. Two vectors joined at the end would do the same with more code, and `<algorithm>` is already included.

Take the text made of `a`, `Ω` and a stray byte 0xFF, with code page 1252. Today `ScanText` reports the stray byte first, at position 3 and byte offset 3, with a message ending in "is not valid UTF-8 (byte 4)". The second walk then passes `a`, reports `Ω` at position 2 and byte offset 1 as an `Overflow`, and skips the stray byte. With the single loop, `Ω` is pushed first and 0xFF second, and the partition swaps them. The result is the same two faults with the same values, stray byte first.

A text with one kind of fault is simpler. For `a`, a tab and `b`, both versions give a single `kControl` fault at position 2, byte offset 1, saying "character 2 is the control character U+0009, which a text cannot hold". Today the second walk has to identify the tab again just to avoid it. Under the new loop, the fault is already set when the code page test is reached, so the tab never goes to the converter. The partition then has nothing to move.

The three messages move into `FaultText`, a switch on the kind. I copy the wording exactly, including the asymmetry that the code page message names the character through `Describe` while the other two name its position. Tidying that would alter texts that users and probably tests rely on. The title needs no switch: it is "Overflow" for `kNotInCodePage` and "Invalid text" for the other two kinds. For a stray byte the stored code must remain the byte's value, which `CodePoint` gives for a single byte, so its comment now says so.

The unknown code page deserves attention too. `CachedConverter` is called in `CodePageFaults` before the loop, even when every character turns out to be a stray byte, and it throws "Invalid code page" if iconv does not know the page. I keep that call in front of the loop. If I fetched the converter lazily, at the first character that needs it, a text of nothing but 0xFF with an unknown page would return a `kNotUtf8` fault where it raises the code page error today.

On cost, a failing text saves one full walk. Today it goes through the check in `Converted`, then the collecting scan, then the code page loop; afterwards the check and one loop remain. The partition is small next to the fault messages, two of which quote the whole text. I leave the call to `Converted` at the top of `CodePageFaults` alone. It keeps convertible texts away from the per-character loop, and the lint that only asks whether the list is empty benefits from that.

Tests should pin what the merge could disturb. The mixed text above should give the stray byte before `Ω`, with positions 3 and 2 and byte offsets 3 and 1. A text with two misses around a control character should give the control character first and then the misses in text order, which proves that the partition is stable. Each message should be compared in full, once per kind. A lone 0xFF with an unknown code page should still raise "Invalid code page". A text that converts, such as plain ASCII with page 1252, should still give an empty list.

@@ -59,7 +59,7 @@
 // The single-byte Windows code pages, which all hold ASCII unchanged in their lower half.
 bool KeepsAscii(int32_t codePage) { return codePage == 874 || (codePage >= 1250 && codePage <= 1258); }
 
-// The code point of one UTF-8 character.
+// The code point of one UTF-8 character, or the value of a stray byte given alone.
 char32_t CodePoint(const std::string& character) {
   unsigned char lead = static_cast<unsigned char>(character[0]);
   size_t len = character.size();
@@ -70,6 +70,24 @@
 
 std::string Describe(const std::string& character) {
   return "'" + character + "' (" + CodePointNamed(CodePoint(character)) + ")";
+}
+
+// What the run-time error says about a character of `utf8`: its place is `position` (from 1),
+// its bytes begin at `byte` (from 0).
+std::string FaultText(CodePageFault::Kind kind, const std::string& utf8, int32_t position, size_t byte,
+                      const std::string& character, int32_t codePage) {
+  std::string place = "character " + std::to_string(position);
+  switch (kind) {
+    case CodePageFault::kNotUtf8:
+      return place + " of \"" + utf8 + "\" is not valid UTF-8 (byte " + std::to_string(byte + 1) + ")";
+    case CodePageFault::kControl:
+      return place + " is the control character " + CodePointNamed(CodePoint(character)) +
+             ", which a text cannot hold";
+    case CodePageFault::kNotInCodePage:
+      break;
+  }
+  return "character " + Describe(character) + " of \"" + utf8 + "\" is not in code page " +
+         std::to_string(codePage) + ", expected characters of that code page";
 }
 
 // The length of the UTF-8 sequence that starts at `i`, 0 when none starts there.
@@ -96,31 +114,29 @@
   return length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;  // U+0080 to U+009F
 }
 
-// Texts are valid UTF-8 without control characters (a NUL would end the text on the panel).
-// Each fault is added to `faults` when given; without, the first ends the scan (false).
-bool ScanText(const std::string& utf8, std::vector<CodePageFault>* faults) {
-  int32_t character = 1;
-  for (size_t i = 0; i < utf8.size(); ++character) {
-    size_t length = SequenceLength(utf8, i);
-    if (length == 0) {
-      if (!faults) return false;
-      faults->push_back({CodePageFault::kNotUtf8, character, i, utf8.substr(i, 1), static_cast<unsigned char>(utf8[i]),
-                         "Invalid text",
-                         "character " + std::to_string(character) + " of \"" + utf8 + "\" is not valid UTF-8 (byte " +
-                             std::to_string(i + 1) + ")"});
-      ++i;
-      continue;
-    }
-    if (IsForbiddenControl(utf8, i, length)) {
-      if (!faults) return false;
-      char32_t code = CodePoint(utf8.substr(i, length));
-      faults->push_back({CodePageFault::kControl, character, i, utf8.substr(i, length), code, "Invalid text",
-                         "character " + std::to_string(character) + " is the control character " +
-                             CodePointNamed(code) + ", which a text cannot hold"});
-    }
-    i += length;
-  }
-  return !faults || faults->empty();
+// One character of a text: a UTF-8 sequence, or a stray byte that begins none.
+struct TextCharacter {
+  size_t length;                             // its bytes (1 for a stray byte)
+  std::optional<CodePageFault::Kind> fault;  // why the download cannot hold it, if known
+};
+
+// The character at byte `i`. Texts are valid UTF-8 without control characters (a NUL would end
+// the text on the panel): a character that breaks this has its fault set, whatever the code page.
+TextCharacter CharacterAt(const std::string& utf8, size_t i) {
+  size_t length = SequenceLength(utf8, i);
+  if (length == 0) return {1, CodePageFault::kNotUtf8};
+  if (IsForbiddenControl(utf8, i, length)) return {length, CodePageFault::kControl};
+  return {length, std::nullopt};
+}
+
+// Whether a text is free of stray bytes and forbidden control characters.
+bool IsValidText(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    TextCharacter c = CharacterAt(utf8, i);
+    if (c.fault) return false;
+    i += c.length;
+  }
+  return true;
 }
 
 bool IsAscii(const std::string& utf8) {
@@ -129,7 +145,7 @@
 
 // The text's bytes when all of it converts (checked whole, then in one conversion), else nothing.
 std::optional<Bytes> Converted(const std::string& utf8, int32_t codePage) {
-  if (!ScanText(utf8, nullptr)) return std::nullopt;
+  if (!IsValidText(utf8)) return std::nullopt;
   if (KeepsAscii(codePage) && IsAscii(utf8)) return Bytes(utf8.begin(), utf8.end());
   Converter& converter = CachedConverter(IconvName(codePage), "UTF-8", codePage);
   std::string out;
@@ -158,23 +174,25 @@
 std::vector<CodePageFault> CodePageFaults(const std::string& utf8, int32_t codePage) {
   if (utf8.empty() || Converted(utf8, codePage)) return {};
   std::vector<CodePageFault> faults;
-  ScanText(utf8, &faults);
   Converter& converter = CachedConverter(IconvName(codePage), "UTF-8", codePage);
-  int32_t character = 1;
-  for (size_t i = 0; i < utf8.size(); ++character) {
-    size_t length = SequenceLength(utf8, i);
-    if (length == 0 || IsForbiddenControl(utf8, i, length)) {  // found above
-      i += length == 0 ? 1 : length;
-      continue;
+  int32_t position = 1;
+  for (size_t i = 0; i < utf8.size(); ++position) {
+    TextCharacter c = CharacterAt(utf8, i);
+    std::string one, bytes = utf8.substr(i, c.length);
+    if (!c.fault && !(KeepsAscii(codePage) && c.length == 1) &&
+        (!converter.Convert(bytes, one) || one.size() != 1)) {
+      c.fault = CodePageFault::kNotInCodePage;
     }
-    std::string one, bytes = utf8.substr(i, length);
-    if (!(KeepsAscii(codePage) && length == 1) && (!converter.Convert(bytes, one) || one.size() != 1)) {
-      faults.push_back({CodePageFault::kNotInCodePage, character, i, bytes, CodePoint(bytes), "Overflow",
-                        "character " + Describe(bytes) + " of \"" + utf8 + "\" is not in code page " +
-                            std::to_string(codePage) + ", expected characters of that code page"});
+    if (c.fault) {
+      faults.push_back({*c.fault, position, i, bytes, CodePoint(bytes),
+                        *c.fault == CodePageFault::kNotInCodePage ? "Overflow" : "Invalid text",
+                        FaultText(*c.fault, utf8, position, i, bytes, codePage)});
     }
-    i += length;
-  }
+    i += c.length;
+  }
+  // The conversion checks the whole text before it looks for characters in the code page.
+  std::stable_partition(faults.begin(), faults.end(),
+                        [](const CodePageFault& f) { return f.kind != CodePageFault::kNotInCodePage; });
   return faults;
 }
 
